The calendar sync test repeats itself in ways that hide what each case is about. Every event file is written as one long string with embedded newlines, the same Berlin time prefix is spelled out for each timed event, and a trailing newline in that string would slip an empty line into the file. The set of uids the watch holds is gathered twice by identical loops. Please make the event set-up and the comparisons shorter and harder to get wrong, keeping the files' bytes and every existing check exactly as they are.

The test has three kinds of repetition, and they all obscure the data that matters. The fixture writes four event files, and the test body later rewrites the dentist's file. Each of these five writes nests `calendarText` inside `write` and passes the event's properties as one string with `\n` between them. The dentist and choir properties also repeat `;TZID=Europe/Berlin:` on both the start and the end. Finally, the uids in `watchCalendar.events()` are collected by the same loop twice, once for `before` and once for `onWatch`.

The root of the first problem is the parameter of `calendarText`. It takes a single `lines` string and walks it character by character, replacing each `\n` with CRLF. It then adds one more CRLF ahead of `END:VEVENT`. The function therefore needs a comment asking callers not to end the string in a newline, because nothing in the signature prevents it. A rule that only a comment holds up is worth removing when the structure can hold it instead.

An iCalendar event is naturally a list of content lines, so I want `calendarText` to take a list of properties. Each property is one element without its line end, and the function appends CRLF to each one. The closing part then begins directly with `END:VEVENT`, since the last property has already been terminated. The character loop and the ternary inside it disappear, and so does the special warning about the final newline.

Take the review event as an example. Today the caller passes `DTSTART:20261221T100000Z\nDTEND:20261221T110000Z\nSUMMARY:Review`. The loop turns the two newlines into CRLF, and the return statement puts a third CRLF after `SUMMARY:Review`. With a list of three properties, each of them is followed by its own CRLF and then comes `END:VEVENT`. The resulting text is the same byte for byte, which matters because the store must keep reading exactly the files it reads now.

The difference shows only for the mistake the old comment warns about. If somebody passes `SUMMARY:Review\n` as the end of the string today, the text contains CRLF twice in a row, which is an empty line inside the event. With a list, the natural way to write that property is `"SUMMARY:Review"`, and there is no separator to leave dangling. An element could still contain a raw newline if somebody typed one, so the comment should say that a property is one content line without its line end.

The escaped sequences need care. The choir's location is `LOCATION:\\nHall\\n` and the trip's description has `\\n` between its two parts. In C++ source these are a backslash followed by the letter n, not newline characters. The present loop leaves them alone because it compares against the real newline, and appending whole properties leaves them alone too. They must be carried over with both backslashes, because the test goes on to expect `Hall` and a two-line description from the watch.

For the Berlin times I prefer a small function that takes the property name and the wall-clock time and returns the complete property. `inBerlin("DTSTART", "20261210T150000")` gives `DTSTART;TZID=Europe/Berlin:20261210T150000`, which is the text written out by hand now. I considered one function returning both the start and the end, but with a list of properties that would have to return two elements to be spliced in. One property per call fits the list directly.

The trip and the review stay as plain strings. The trip uses `VALUE=DATE` and the review is in UTC, and the comment above the review's write points out that contrast with the Berlin events. Hiding those forms behind a more general helper would take away the very detail the fixture is there to show.

The nested `write` and `calendarText` calls can become one fixture member, `writeEvent`, which takes the path, the UID and the properties. I keep the UID as a separate argument instead of deriving it from the file name, because `work.ics` holds an event whose UID is `review`. The member goes through the existing `write`, so a failed write still raises the same fatal failure. As before, that failure ends only the helper and not its caller. The colour file still uses `write` directly, since it is not an event.

The uid collection also belongs in the fixture, next to `summaries`, as a const member returning a `std::set<std::int64_t>` by value. Returning a copy is essential for `before`: it must be a snapshot taken ahead of the folder changes, because the later loop asks whether each uid was already held at that time. If the helper returned a view into the watch's map, that check would compare the map with itself and mean nothing.

At the end of the test, the second collection can go straight into the comparison with `stored`. Nothing between building `stored` and comparing it advances the loop, so reading the watch's events inside `EXPECT_EQ` gives the same set that `onWatch` holds today. I leave the loop that fills `stored` alone, because it reads table rows through `ID()` and occurs only once.

The expected lists have a smaller problem. Each one spells out `std::vector<std::string>` inside the parentheses that the macro needs, which pushes the three window comparisons onto two lines each. The same type would now also be the parameter of `calendarText` and `writeEvent`. A local alias, `Strings`, lets each window be compared on one line, so today, this week and next week line up and can be read together. The alias sits in the unnamed namespace, so no other file is affected.

One C++ detail deserves attention. A braced list of string literals can pick the iterator constructor of `std::string` when it is wrapped in two pairs of braces. The calls I have in mind use a single pair, so overload resolution chooses the `initializer_list` constructor and converts each element to a `std::string`. Mixing the results of `inBerlin` with literals in one list is fine for the same reason.

No new test case is needed, because the existing checks pin down the fixture's start times, the summaries, the escaped text and the uids. The window comparisons would fail if a start time, summary or recurrence rule in the fixture were mistyped, and the location and description checks cover the escaped text. The comparison of `before` with the moved dentist, the `held` list and the match between table and watch cover the uid helper. All of those expectations keep their values. The only visible difference is the expression text that googletest would print for a failing comparison.

@@ -50,17 +50,26 @@
     const platform::RunLoop& loop_;
 };
 
-// Wraps lines in one VCALENDAR and VEVENT with the given UID and turns each \n into CRLF; lines
-// should not end in \n, since a CRLF is already added before END:VEVENT.
-std::string calendarText(std::string_view uid, std::string_view lines) {
+// Event properties, or what the test reads of several events.
+using Strings = std::vector<std::string>;
+
+// One VCALENDAR holding one VEVENT with the given UID and properties. Each property is one
+// content line without its line end; the CRLF is added here.
+std::string calendarText(std::string_view uid, const Strings& properties) {
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other program//EN\r\n"
         "BEGIN:VEVENT\r\nUID:" +
         std::string(uid) + "\r\n";
-    for (char c : lines) {
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return text + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    for (const std::string& property : properties) {
+        text += property + "\r\n";
+    }
+    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The property of that name (DTSTART, DTEND) at a wall-clock time in Berlin, written as
+// 20261210T150000.
+std::string inBerlin(std::string_view name, std::string_view time) {
+    return std::string(name) + ";TZID=Europe/Berlin:" + std::string(time);
 }
 
 // The phone as the application has it (link, core manager, dispatch, the calendar service
@@ -75,31 +84,30 @@
         world.handlers.registry.calendar = &service;
         // The personal folder's colour, which the watch receives as a signed integer.
         write("personal/color", "#FF0000\n");
-        write("personal/dentist.ics",
-              calendarText("dentist",
-                           "DTSTART;TZID=Europe/Berlin:20261210T150000\n"
-                           "DTEND;TZID=Europe/Berlin:20261210T160000\n"
-                           "SUMMARY:Dentist\nLAST-MODIFIED:20261101T000000Z"));
+        writeEvent("personal/dentist.ics", "dentist",
+                   {inBerlin("DTSTART", "20261210T150000"), inBerlin("DTEND", "20261210T160000"),
+                    "SUMMARY:Dentist", "LAST-MODIFIED:20261101T000000Z"});
         // Weekly from a Thursday before the window, so each Thursday inside it has one occurrence;
         // the escaped newlines around Hall are trimmed on the watch.
-        write("personal/choir.ics",
-              calendarText("choir",
-                           "DTSTART;TZID=Europe/Berlin:20261112T190000\n"
-                           "DTEND;TZID=Europe/Berlin:20261112T210000\n"
-                           "RRULE:FREQ=WEEKLY\nSUMMARY:Choir\nLOCATION:\\nHall\\n"));
-        write("personal/trip.ics",
-              calendarText("trip",
-                           "DTSTART;VALUE=DATE:20261214\nDTEND;VALUE=DATE:20261216\n"
-                           "SUMMARY:Trip\nDESCRIPTION:Train at 7\\nHotel by the lake"));
+        writeEvent("personal/choir.ics", "choir",
+                   {inBerlin("DTSTART", "20261112T190000"), inBerlin("DTEND", "20261112T210000"),
+                    "RRULE:FREQ=WEEKLY", "SUMMARY:Choir", "LOCATION:\\nHall\\n"});
+        writeEvent("personal/trip.ics", "trip",
+                   {"DTSTART;VALUE=DATE:20261214", "DTEND;VALUE=DATE:20261216", "SUMMARY:Trip",
+                    "DESCRIPTION:Train at 7\\nHotel by the lake"});
         // At the folder's top level and in UTC, unlike the Berlin-zoned personal events.
-        write("work.ics", calendarText("review",
-                                       "DTSTART:20261221T100000Z\n"
-                                       "DTEND:20261221T110000Z\nSUMMARY:Review"));
+        writeEvent("work.ics", "review",
+                   {"DTSTART:20261221T100000Z", "DTEND:20261221T110000Z", "SUMMARY:Review"});
     }
 
     void write(const std::string& relative, const std::string& text) {
         // A failed write is fatal but only ends this helper; the caller keeps running.
         ASSERT_TRUE(platform::fs::writeFileAtomically(folder / relative, text).ok());
+    }
+
+    // Writes a file of one event, replacing what the file held.
+    void writeEvent(const std::string& relative, std::string_view uid, const Strings& properties) {
+        write(relative, calendarText(uid, properties));
     }
 
     // Pairs, marks the watch in use and asks for access, as the watch does first.
@@ -113,8 +121,17 @@
         ASSERT_EQ(watchCalendar.requestAccess(), true);
     }
 
-    std::vector<std::string> summaries(const std::vector<CalendarEntry>& entries) {
-        std::vector<std::string> out;
+    // The uids of the events the watch holds now; a copy, so it stays as it is when they change.
+    std::set<std::int64_t> uidsOnWatch() const {
+        std::set<std::int64_t> uids;
+        for (const auto& [uid, entry] : watchCalendar.events()) {
+            uids.insert(uid);
+        }
+        return uids;
+    }
+
+    Strings summaries(const std::vector<CalendarEntry>& entries) {
+        Strings out;
         for (const auto& entry : entries) {
             out.push_back(entry.field("SUMMARY") + "@" + entry.field("DTSTART"));
         }
@@ -152,12 +169,9 @@
     ASSERT_TRUE(today && thisWeek && nextWeek);
     // Times go out as Berlin wall-clock time written with a Z: the dentist's 15:00 Berlin stays
     // 150000Z, and the review's 10:00Z becomes 110000Z.
-    EXPECT_EQ(summaries(*today),
-              (std::vector<std::string>{"Dentist@20261210T150000Z", "Choir@20261210T190000Z"}));
-    EXPECT_EQ(summaries(*thisWeek),
-              (std::vector<std::string>{"Trip@20261214T010000Z", "Choir@20261217T190000Z"}));
-    EXPECT_EQ(summaries(*nextWeek),
-              (std::vector<std::string>{"Review@20261221T110000Z", "Choir@20261224T190000Z"}));
+    EXPECT_EQ(summaries(*today), (Strings{"Dentist@20261210T150000Z", "Choir@20261210T190000Z"}));
+    EXPECT_EQ(summaries(*thisWeek), (Strings{"Trip@20261214T010000Z", "Choir@20261217T190000Z"}));
+    EXPECT_EQ(summaries(*nextWeek), (Strings{"Review@20261221T110000Z", "Choir@20261224T190000Z"}));
     const CalendarEntry& choir = (*today)[1];
     EXPECT_EQ(choir.field("LOCATION"), "Hall");
     EXPECT_EQ(choir.field("TIMEZONE"), "Europe/Berlin");
@@ -180,20 +194,12 @@
     EXPECT_EQ(summaries(*again), summaries(*today));
     // The next two windows again, so the watch holds every event before the edits.
     ASSERT_TRUE(watchCalendar.requestList() && watchCalendar.requestList());
-    const std::set<std::int64_t> before = [&] {
-        std::set<std::int64_t> uids;
-        for (const auto& [uid, entry] : watchCalendar.events()) {
-            uids.insert(uid);
-        }
-        return uids;
-    }();
+    const std::set<std::int64_t> before = uidsOnWatch();
 
     // Another program moves the dentist and deletes the review.
-    write("personal/dentist.ics",
-          calendarText("dentist",
-                       "DTSTART;TZID=Europe/Berlin:20261210T170000\n"
-                       "DTEND;TZID=Europe/Berlin:20261210T180000\n"
-                       "SUMMARY:Dentist (moved)\nLAST-MODIFIED:20261210T080000Z"));
+    writeEvent("personal/dentist.ics", "dentist",
+               {inBerlin("DTSTART", "20261210T170000"), inBerlin("DTEND", "20261210T180000"),
+                "SUMMARY:Dentist (moved)", "LAST-MODIFIED:20261210T080000Z"});
     ASSERT_TRUE(changes->fire());
     std::filesystem::remove(folder / "work.ics");
     ASSERT_TRUE(changes->fire());
@@ -216,7 +222,7 @@
     EXPECT_EQ(watchCalendar.requestSequence(), 1U);
 
     // The watch's copy is the table: the old dentist and the review gone, the new one there.
-    std::vector<std::string> held;
+    Strings held;
     for (const auto& [uid, entry] : watchCalendar.events()) {
         // Only the moved dentist has a uid the watch did not hold before.
         EXPECT_EQ(before.contains(uid), entry.field("SUMMARY") != "Dentist (moved)");
@@ -224,19 +230,14 @@
     }
     std::sort(held.begin(), held.end());
     // Six entries, less the two removed, plus the one added.
-    EXPECT_EQ(held,
-              (std::vector<std::string>{"Choir", "Choir", "Choir", "Dentist (moved)", "Trip"}));
+    EXPECT_EQ(held, (Strings{"Choir", "Choir", "Choir", "Dentist (moved)", "Trip"}));
     const auto rows = TQDBEvent::getAll().value_or(std::vector<TQDBEvent>());
     std::set<std::int64_t> stored;
     for (const auto& row : rows) {
         stored.insert(row.ID());
     }
-    std::set<std::int64_t> onWatch;
-    for (const auto& [uid, entry] : watchCalendar.events()) {
-        onWatch.insert(uid);
-    }
     // Each stored event row's ID is a uid on the watch, and each uid on the watch is a stored row.
-    EXPECT_EQ(stored, onWatch);
+    EXPECT_EQ(stored, uidsOnWatch());
 }
 
 }  // namespace
